The networks list in the ZR40 manager frame can only be worked one row at a time. An operator who wants every network searched, or none, has to click each check box, which is slow and easy to get wrong on a computer with many adapters. There is also no way to ask the open list to read the adapters again, for example after plugging in a cable. Please give the list a right-click menu with "Check all networks", "Uncheck all networks" and "Refresh list". Checking or unchecking through the menu should count exactly like clicking the boxes.

The networks list reacts to the operator through one signal. The constructor connects `QTreeWidget::itemChanged`, and the lambda passes the row to `ListViewNetworksItemChecked` when the changed column is 0, the column with the check box. Nothing here acts on more than one row, and the connection offers no command for the list as a whole. Switching the network search off for a computer with six checked adapters therefore takes six separate clicks, and a missed row stays checked.

The second gap is the age of the rows. `FillNetworkList` is a public method of the frame that rebuilds the list, but the operator has no control here that calls it. The file comment says that options are read back when the widget is built and before each dialog, so an adapter that appears while the dialog is open probably stays out of the list until the dialog is opened again. A refresh command closes that gap with a method that already exists.

I want a context menu rather than more buttons. The frame is laid out with fixed coordinates, and the comment on `PlaceButton` says that the button column leaves only 5 pixels of the 698 wide frame. New buttons would need their own place in that layout and their own share of any adjustment for wider fonts. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the widget, so no geometry changes and I need neither a menu object nor a new slot in the class. A small helper creates each `QAction` with the list as its parent, so the actions are destroyed together with the list.

For the two bulk commands I set the check state of the rows and leave the storing to the existing connection. The comment above that connection says that the signal also comes when code changes a row, which is exactly what I need here: each changed row reaches `ListViewNetworksItemChecked` as if it had been clicked. The alternative is to call `CheckNetwork` or `UncheckNetwork` on the finder directly and then update the rows. That would be a second path for storing the same choice, and the two could drift apart. For the same reason I must not raise `fillingNetworks` around the loop, because the handler would then probably ignore the changes.

Take three rows whose states are checked, unchecked and checked. Today, clearing them takes two clicks, each with its own signal for column 0. With the new lines, "Uncheck all networks" calls `setCheckState(0, Qt::Unchecked)` on all three rows. Qt reports only real changes, so the first and third rows signal and the second stays silent. "Check all networks" on the same starting rows produces one signal, for the second row. On an empty list the loop has no rows to visit and both commands do nothing.

One case deserves a decision. An adapter without a usable IP address has an empty broadcast address, and "Check all networks" checks its row too. I keep it that way, because the caption says all and the operator can check the same row by hand. The finder skips an empty target and logs it, so a search with such a row checked does no harm.

Refreshing replaces the row objects, so a highlighted row loses its highlight. I accept that, since what matters in this list is the check marks. Those should survive, because they are probably stored with the finder as soon as they change and read back from there during the fill; a test should confirm it. The command runs from the action's `triggered` signal and not from inside `itemChanged`, so no row is deleted while its own change is still being handled.

A test can reach the commands through `ListViewNetworks->actions()`, pick them by caption and call `trigger()`, without opening a menu. It should pin down that after "Check all networks" each row is checked and `IsNetworkChecked` is true for each name, and that "Uncheck all networks" reverses both. It should then trigger "Refresh list" and expect the same check marks as before. The separator is also an action, so the test should search by caption and not by position.

@@ -1,7 +1,8 @@
 /*
  * Shows the list of units with its buttons, and the options that steer discovery. The widget frame
  * lays out the controls, writes each option to the manager or its Ethernet finder as soon as the
- * operator clicks it, and starts a search from what the boxes and network rows show. The callbacks
+ * operator clicks it, and starts a search from what the boxes and network rows show. A menu on the
+ * network rows checks or unchecks them all at once, or reads the adapters again. The callbacks
  * frame handles the list: it turns the selected row into a name, lets the manager do the work,
  * then refreshes the row found by the unit's id. Options are read back when the widget is built
  * and before each dialog, and a flag keeps that refill from being taken for operator input.
@@ -13,12 +14,27 @@
 #include <initializer_list>
 #include <list>
 
+#include <QAction>
+
 #include "acquisition/ui/zr40_ethernet_finder_form.h"
 #include "devices/comm_network_adapters.h"
 #include "foundation/ui/foundation_ui_text.h"
 #include "foundation/user_interaction.h"
 
 namespace {
+
+// Adds a command to the menu that a right click on the list opens. The list owns the action.
+QAction* AddListCommand(QTreeWidget* list, const char* caption) {
+  auto* command = new QAction(QString::fromLatin1(caption), list);
+  list->addAction(command);
+  return command;
+}
+
+// Gives every row the same check mark. Each row that really changes sends itemChanged, just as if
+// the operator had clicked its box; a row already in that state sends nothing.
+void SetAllCheckStates(QTreeWidget* list, Qt::CheckState state) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) list->topLevelItem(i)->setCheckState(0, state);
+}
 
 // The buttons form one column at the right: 568 + 125 ends at 693, which leaves 5 pixels of the
 // 698 wide frame.
@@ -94,6 +110,18 @@
           [this](QTreeWidgetItem* row, int column) {
             if (column == 0) ListViewNetworksItemChecked(row);
           });
+  // Commands for the list as a whole, in a menu because the fixed layout has no room for more
+  // buttons. The first two leave the storing to the handler above, so fillingNetworks must stay
+  // false while they run.
+  ListViewNetworks->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(AddListCommand(ListViewNetworks, "Check all networks"), &QAction::triggered, this,
+          [this] { SetAllCheckStates(ListViewNetworks, Qt::Checked); });
+  connect(AddListCommand(ListViewNetworks, "Uncheck all networks"), &QAction::triggered, this,
+          [this] { SetAllCheckStates(ListViewNetworks, Qt::Unchecked); });
+  AddListCommand(ListViewNetworks, "")->setSeparator(true);
+  // For an adapter that came or went while the dialog is open.
+  connect(AddListCommand(ListViewNetworks, "Refresh list"), &QAction::triggered, this,
+          [this] { FillNetworkList(); });
 
   // The handlers below capture these two by reference, so the manager and its finder must outlive
   // the frame.
